The loopback HTTP server can generate a body of any size through /bytes/N, but always whole and under a Content-Length. A test therefore cannot see how a client copes with a large body of unannounced length, or with a connection that closes partway through one. Please let a test ask for both by path: /bytes/N/chunked for a chunked response, /bytes/N/cut/M for one that announces N bytes and stops after M, and /bytes/N/chunked/cut/M for a chunked one that stops after M without its end marker. M may be at most N. Plain /bytes/N must answer as it does today.

The server offers generated bodies so that a test can have a large response without storing one. At present that offer has exactly one shape. RequestedBytes accepts "GET /bytes/", a number and a space, and SendGenerated then writes a 200 head with a Content-Length and that many bytes. The two situations in which a client that receives large bodies is most likely to go wrong are missing: a body whose length is not known in advance, and a body that ends too early.

Neither can be had through the other kinds of response. Both the routed body and the fixed body go out under a Content-Length computed from body.size(), so the announced length always matches what is sent. A test that wants a mismatch, or no length at all, would have to write its own socket code, which is the work this server exists to save.

The request path is the right place for the choice. /bytes/N already carries its only parameter there, and a test can build any path it likes without new calls on the server object. Setters on the class would need new declarations, and they would hold state that applies to every later request. A path belongs to one request, so a test can mix shapes on one server without any ordering between calls.

I settle on two optional suffixes in a fixed order, /chunked and then /cut/M. They are independent: the first selects the framing and the second says where the body stops. That gives four forms, and I list them in the comment at the top of the source, because that is where the order of preference between the kinds of response is already explained.

The parser has to grow from one number into a small grammar. The present code works with raw pointers from from_chars and peeks at *end, which is fine for one number but awkward for two numbers and two keywords. I use a string_view that shrinks from the front instead, with one helper that takes off a fixed prefix and one that takes off a decimal number. The result is a GeneratedBody with the size, the framing and an optional cut.

The strictness of the present parser stays. A missing number, a number too big for unsigned long long, or anything but a space after the last part yields nothing, and the request is then answered like any other. I can drop the separate check for end == first, because from_chars already reports invalid_argument when it finds no digits. The new final check uses starts_with(' '), which is also safe on an empty view, so the remark about the terminating null is no longer needed.

Take "GET /bytes/300000/cut/1000 HTTP/1.1" as an example. Today from_chars reads 300000 and stops at the '/', which is not a space, so RequestedBytes returns nothing and the client gets the fixed body, or a routed one if that path has a route. With the new parser the size is 300000 and the cut is 1000. The head announces Content-Length: 300000, 1000 generated bytes follow, and Answer returns. The client then meets the end of the stream 299000 bytes short.

For "/bytes/300000/chunked" the head carries Transfer-Encoding: chunked in place of the Content-Length. The pieces are the same as in the plain form, 262144 bytes and then 37856, so the chunk size lines read 40000 and 93e0 in hexadecimal. After them comes kLastChunk, a zero size line and an empty line, which tells the client that the body is complete. That marker is the only difference between a finished chunked body and one that broke off, so it must go out only when everything before it did and no cut was asked for.

That condition shapes SendChunks. It returns true only when every byte was handed over, and false when a send fails or the server is stopping. If it ended quietly on a stop, as the plain loop can, Answer would send the marker after a partial body, and the client would accept a truncated response as whole. The plain form has no such trap, since its Content-Length exposes a short body by itself. SendChunks also checks for the stop before each chunk, so that a huge chunked body holds up the destructor no longer than a plain one does.

SendChunks is a free function, because a new member would need a declaration in the class. It takes the piece and a callable that reports whether the server is stopping, and Answer passes a lambda that reads stopping_. Each chunk is assembled in one string and sent with one SendAll, rather than as three writes for the size line, the data and the line end. This copies up to a piece per chunk, which is cheap for a test server, and it leaves one place where a send can fail.

SendGenerated keeps its signature for the same reason, but it now sends only the bytes. The head moves into GeneratedHead, which Answer sends first for all four forms. This is what makes a plain cut simple: the head is built from the full size, while SendGenerated receives the cut value when there is one. For plain /bytes/N the head has the same text and header order as now, and the loop over the pieces is untouched. If the class declaration describes SendGenerated as sending a complete response, that wording still has to be checked.

The limits of M need a decision. A cut beyond N makes no sense, because the server would send more than it announced, so the parser rejects it and the request is answered like any other. A cut of 0 sends the head and no body byte. A cut equal to N is allowed: with a Content-Length it is simply the whole body, but with chunks it is a useful case, in which all the data arrives and only the final marker is missing. A chunked body of size 0 without a cut consists of the marker alone, and since the loop runs only while bytes are left, it never writes a zero-sized chunk by accident.

The one thing that changes for existing requests is that paths in the new forms stop getting the fixed body. A test that relies on that seems improbable, and routes still win over generated bytes, because Answer keeps the !routed condition. A test that needs its own response under such a path can therefore route it.

Tests should pin down the bytes on the wire as well as what a client makes of them. A raw read of /bytes/300000/chunked should show both size lines and the final marker, and the decoded data should equal that of /bytes/300000. With /cut/1000 added, there should be one chunk with the size line 3e8 and no marker, and a client should report a failure. The plain cut should announce 300000 and deliver 1000. A cut above the size and a misspelt suffix should both give the fixed body.

@@ -5,6 +5,12 @@
  * body, in that order of preference. The test's thread shares the routes, the records and the
  * flags through mutex_ and changed_. To stop, the destructor sets stopping_, wakes the thread
  * through both changed_ and a pipe, and joins it.
+ *
+ * The generated bytes come in four forms, in which M is at most N:
+ *   /bytes/N                N bytes under a Content-Length
+ *   /bytes/N/chunked        N bytes in chunks, without a Content-Length
+ *   /bytes/N/cut/M          announces N bytes, but stops after the first M
+ *   /bytes/N/chunked/cut/M  stops after M bytes in chunks, without the last chunk
  */
 #include "support/loopback_http_server.h"
 
@@ -33,6 +39,7 @@
 constexpr size_t kPieceSize = 256 * 1024;
 constexpr int kRequestWaitMillis = 10000;  // a client that sends no request is dropped after this
 constexpr timeval kSendWait{30, 0};        // a client that stops reading is dropped after this
+constexpr std::string_view kLastChunk = "0\r\n\r\n";  // tells the client that a chunked body is complete
 
 // Prints errno, so it must directly follow the call that failed.
 [[noreturn]] void Die(const char* what) {
@@ -75,18 +82,45 @@
   return "";
 }
 
-// The N of "GET /bytes/N ", or nothing.
-std::optional<unsigned long long> RequestedBytes(const std::string& head) {
-  constexpr std::string_view kPrefix = "GET /bytes/";
-  if (!head.starts_with(kPrefix)) return std::nullopt;
-  unsigned long long bytes = 0;
-  const char* first = head.data() + kPrefix.size();
-  const auto [end, error] = std::from_chars(first, head.data() + head.size(), bytes);
-  // "GET /bytes/300000 HTTP/1.1" gives 300000. No digits, a number too big for the type or
-  // anything but a space after it gives nothing, and the request is then answered like any other.
-  // Reading *end is valid even at the end of `head`, where the string has its terminating null.
-  if (error != std::errc() || end == first || *end != ' ') return std::nullopt;
-  return bytes;
+// A generated body as the request's path describes it.
+struct GeneratedBody {
+  unsigned long long size = 0;            // of the whole body, whether or not it is cut
+  bool chunked = false;                   // sent in chunks instead of under a Content-Length
+  std::optional<unsigned long long> cut;  // how many bytes to send before breaking off
+};
+
+// Takes `prefix` off the front of `text`; false, with `text` unchanged, if it starts otherwise.
+bool Skip(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes a decimal number off the front of `text`; nothing if there is none or it is too big.
+std::optional<unsigned long long> SkipNumber(std::string_view& text) {
+  unsigned long long number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return number;
+}
+
+// The body that "GET /bytes/N[/chunked][/cut/M] " asks for, or nothing.
+std::optional<GeneratedBody> RequestedBody(std::string_view head) {
+  if (!Skip(head, "GET /bytes/")) return std::nullopt;
+  const auto size = SkipNumber(head);
+  if (!size) return std::nullopt;
+  GeneratedBody body;
+  body.size = *size;
+  body.chunked = Skip(head, "/chunked");
+  if (Skip(head, "/cut/")) {
+    body.cut = SkipNumber(head);
+    if (!body.cut || *body.cut > body.size) return std::nullopt;
+  }
+  // "GET /bytes/300000 HTTP/1.1" gives a size of 300000. A bad number, a cut beyond the size or
+  // anything but a space at the end gives nothing, and the request is then answered like any other.
+  if (!head.starts_with(' ')) return std::nullopt;
+  return body;
 }
 
 // The target of the request line "GET <target> HTTP/1.1"; "" when there is none.
@@ -98,6 +132,30 @@
 
 // Sends all of `data`; false when the client went away or the send timed out.
 bool SendAll(int fd, std::string_view data) { return base::WriteAll(fd, data).has_value(); }
+
+// The response head for `body`. It does not give a cut away, so the client expects the whole body.
+std::string GeneratedHead(const GeneratedBody& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n" +
+         (body.chunked ? std::string("Transfer-Encoding: chunked")
+                       : "Content-Length: " + std::to_string(body.size)) +
+         "\r\nConnection: close\r\n\r\n";
+}
+
+// Sends `bytes` bytes that repeat `piece`, one chunk for each piece, but not the last chunk. False
+// when a send failed or stopping() became true before the end; the body is then incomplete.
+bool SendChunks(int fd, std::string_view piece, unsigned long long bytes, const auto& stopping) {
+  for (unsigned long long left = bytes; left > 0;) {
+    if (stopping()) return false;
+    const size_t n = static_cast<size_t>(std::min<unsigned long long>(left, piece.size()));
+    char size_line[32];
+    std::snprintf(size_line, sizeof size_line, "%zx\r\n", n);
+    std::string chunk = size_line;
+    chunk.append(piece.substr(0, n)).append("\r\n");
+    if (!SendAll(fd, chunk)) return false;
+    left -= n;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -225,8 +283,16 @@
     // it too, and the response is then still sent.
     changed_.wait(lock, [&] { return !held_ || stopping_; });
   }
-  if (const auto bytes = RequestedBytes(request); bytes && !routed) {
-    SendGenerated(connection, *bytes);
+  if (const auto generated = RequestedBody(request); generated && !routed) {
+    if (!SendAll(connection, GeneratedHead(*generated))) return;
+    const unsigned long long bytes = generated->cut.value_or(generated->size);
+    if (!generated->chunked) {
+      SendGenerated(connection, bytes);
+    } else if (SendChunks(connection, piece_, bytes, [this]() -> bool { return stopping_; }) &&
+               !generated->cut) {
+      // Only after a complete body: the client would take a shorter one for the whole.
+      SendAll(connection, kLastChunk);
+    }
     return;
   }
   const std::string& body = routed ? routed->first : body_;
@@ -235,10 +301,8 @@
                           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
 }
 
+// Sends the bytes alone; Answer has sent the head, which announces more of them if there is a cut.
 void LoopbackHttpServer::SendGenerated(int connection, unsigned long long bytes) {
-  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                           std::to_string(bytes) + "\r\nConnection: close\r\n\r\n";
-  if (!SendAll(connection, head)) return;
   // Looks at stopping_ between pieces, so a huge body does not keep the destructor waiting to its
   // end. For 300000 bytes it sends 262144 and then 37856.
   for (unsigned long long left = bytes; left > 0 && !stopping_;) {
